A caller that knows just x and y cannot ask whether a point is walkable: both surface position queries need a position object, and the near-the-surface check also depends on the height stored in it. Accept a null position for a plain yes/no answer, judging closeness in the ground plane.

GetSurfacePosition ends a successful lookup by computing z and writing through the position pointer, so a caller that wants only the answer still has to pass a vector. IsValidSurfacePosition goes further: when the cell is incomplete, it passes *position to GetNearestNode and measures a three-dimensional distance from it. The result therefore depends on a height that a caller with only x and y does not have, and a null pointer is dereferenced in both functions.

I let null mean that no height is known and none is wanted. In GetSurfacePosition the answer is settled once the four corner nodes exist, so a null position can return true there and skip the triangle arithmetic. In IsValidSurfacePosition I build the starting point from x, y and a height of 0, then clear offset.z before taking the length. Substituting height 0 alone would be wrong, because ground far from height 0 would fail the distance test. A separate query function would need a new declaration and would repeat the same cell and distance rules, whereas a null argument fits the existing signatures. The callers in paths, unit movement and scripts pass real positions, so they keep the height-aware distance and still get the height filled in.

Take cells of 2 by 3, which give a limit of 5, and a nearest node at (0, 0, 10). For the point (-3, 0) with a stored height of 0, the distance is the square root of 109, about 10.4, so the present code returns false. It still does so when that position is passed. With null, the offset becomes (3, 0, 0), its length is 3, and the answer is true. At (-6, 0) the planar distance is 6, so null gives false.

GetNearestNode still receives a point at height 0 in the null case. Its choice probably depends on height only when it scans all nodes far outside the grid, but that has to be checked. A test should pin down null on a complete cell, null beside high ground both within and beyond the limit, and null before initialisation, which returns true. It should also repeat the high-ground point with a real position, to show that height still counts there.

@@ -160,6 +160,9 @@
     const RegularNet::TNode* q4 = m_Net.GetNode(row + 1, column);
     if (!q1 || !q2 || !q3 || !q4)
         return false;
+    // A null position asks only whether the cell is complete, so no height is worked out.
+    if (!position)
+        return true;
 
     // The cell is split along its diagonal from Q1 to Q3; a point on the
     // diagonal belongs to the triangle Q1, Q2, Q3.
@@ -182,18 +185,23 @@
 }
 
 // The position is both input and output: the fallback measures from the point the caller stored
-// there, while an exact hit overwrites it.
+// there, while an exact hit overwrites it. A null position asks for the answer alone; the fallback
+// then measures from (x, y) in the ground plane.
 bool CUnitSurface::IsValidSurfacePosition(float x, float y, D3DXVECTOR3* position)
 {
     if (!m_Initialised)
         return true;
     if (GetSurfacePosition(x, y, position))
         return true;
-    const RegularNet::TNode* nearest = m_Net.GetNearestNode(*position);
+    const D3DXVECTOR3 from = position ? *position : D3DXVECTOR3(x, y, 0);
+    const RegularNet::TNode* nearest = m_Net.GetNearestNode(from);
     if (!nearest)
         return false;
-    const D3DXVECTOR3 offset = PositionOf(*nearest) - *position;
-    // The distance includes height. With cells of 2 by 3, a nearest node up to 5 units away is
-    // accepted, and the position isn't moved onto it.
+    D3DXVECTOR3 offset = PositionOf(*nearest) - from;
+    // The 0 above only stands in for an unknown height, so it must not add to the distance.
+    if (!position)
+        offset.z = 0;
+    // The distance includes height when a position is given. With cells of 2 by 3, a nearest node up
+    // to 5 units away is accepted, and the position isn't moved onto it.
     return D3DXVec3Length(&offset) <= m_Net.GetCellSizeX() + m_Net.GetCellSizeY();
 }
